The rotation tests fill the log with identical text, so they can tell that the parts exist but not which lines each part holds. Parts in the wrong order, or a line lost or doubled at a rotation, would pass. The day-change checks stop at the second day, before any part has to be discarded. Please make the tests establish that the kept parts hold the latest lines in order without gaps, that the limit on parts also holds when days pass, and that several writers of one file share its parts correctly.

The big rotation test writes the same string 9000 times: `payload` is 1000 copies of the letter x, and each call to `log::text` passes exactly that. Once the writing is over, one line looks like any other apart from whatever prefix the logger adds. The checks around `fs::exists` can therefore say that the base file and the part numbered 6 are there, but not what belongs in them.

That matters because the contents are the point of rotation. Suppose a fault renames the parts in the wrong order, so that the part numbered 1 holds the oldest lines and the part numbered 6 the newest. Each file still exists and still contains rows of x. The same goes for a line that is dropped at the moment a new part starts, or one that is written to both the old part and the new one.

The remedy is to give each line an identity. I let a small helper, `numbered`, build `line#<n>;` followed by padding, and a second one, `numbersIn`, read the numbers back in file order. The logger's own prefix does not disturb this, because the search looks for the mark anywhere in the text. The big test keeps its 1000 bytes of padding per line, so the volume stays at about 9 MB and the size pressure on the sink is practically unchanged.

With numbers in place, the big test can read the parts from the highest number down to the base file and join the results. The joined list has to end at 8999, the last value of the loop, and rise by one at each step. It also has to start above 0: the padding alone comes to 9,000,000 bytes, while seven parts of 1,048,576 bytes hold at most 7,340,032. I do not fix the exact first number, since it depends on the length of the prefix, which is not this test's concern.

Take line 5000 as an example. Today it is 1000 letters x, and if it vanished at a rotation, the checks on names would not notice. With the new lines it is `line#5000;` plus padding, and if it is missing, the joined list goes from 4999 to 5001 and differs from `countUp(kept.front(), 8999)`. If two parts change places, the list jumps backwards and fails the same comparison.

The big test is a poor place to show precisely which line goes where, because hundreds of lines share a part. `RotatingLogSink` takes its size limit and its number of files as constructor arguments, so I can build one with parts of 4096 bytes, at most three of them. That needs no new setting in the program, and going through `setUpFileLog` would not help, as it takes only the candidate paths.

For these small parts I choose a padding of 1500 bytes. Three such lines need at least 4500 bytes and can never share a part. Two need 3000 bytes plus their prefixes, which leaves 1096 bytes for both prefixes, far more than a timestamp, a name and a level take. I prefer this slack to a test at the exact byte of the limit, which would tie the expectations to the log pattern and break when someone changes it for good reasons.

Nine numbered lines then give a result that can be worked out by hand. They form the groups 1 and 2, 3 and 4, 5 and 6, 7 and 8, and finally 9 alone. Only three files may remain, so the base file holds 9, the part numbered 1 holds 7 and 8, and the part numbered 2 holds 5 and 6. Checking each part by itself shows that a full part moves up one number each time.

The sink's header says that several processes append to the same file, one program per print job, and that the sink asks the file for its size and reopens it when another process has rotated it away. Two separate loggers on one path reproduce this inside one process, because each sink has its own descriptor. Starting real child processes would add timing and cleanup without testing another rule.

In that case the writers take turns. The first writes 1, the second writes 2, and the first writes 3, which only starts a new part if the first writer also counts the line of the second. The second then writes 4, which has to follow into the new file instead of going to the renamed one. It also writes 5, which rotates again, and the first writes 6. The three files end with 5 and 6, with 3 and 4, and with 1 and 2.

A related case is a program that opens the log, writes one line and exits. I model it with a fresh logger for each of five lines, destroyed at the end of its statement. If a new sink took an existing file for an empty one, it would write past the limit, and if it always began a new part, each file would hold a single line. The right outcome is 5 alone in the base file, 3 and 4 behind it, and 1 and 2 in the oldest part.

All the small loggers get a clock that stands still from the moment they are made. Without it, a run that crosses midnight could start an additional part and shift the expected numbers. The size tests should depend on size alone, and the day rule has its own test with a clock that it moves itself.

That day test currently checks that the first day has gone to the part numbered 1 and that the current file holds the second day. I continue from there with days 3 to 9, one short numbered line each. Nine days have passed by then, and the sink keeps seven parts, so the lines 3 to 9 have to remain, one per part, in seven files. The lines are tiny, so only the date can cause these rotations. I move the clock by 25 hours each time, because a step of 24 hours taken just after midnight can end on the same local date when the clocks go back.

The existing checks all stay, and the new ones follow from the documented rules of the sink: newest part first, at most n files, and reopening after a rotation by someone else. The one thing I take from the header and still want to confirm by running the test is the turn where the second writer adds line 4, because its old descriptor refers to a full part at that moment. The sink presumably looks for a replaced file before it judges the size, and if it did not, this test would be right to fail.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -38,6 +41,55 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A line that can be told from the others: "line#<n>;" and then padding. numbersIn reads n back.
+std::string numbered(int n, std::size_t padding) {
+  return "line#" + std::to_string(n) + ";" + std::string(padding, 'x');
+}
+
+// The numbers of the numbered lines in one part, in file order; a missing part has none.
+std::vector<int> numbersIn(const fs::path& part) {
+  const std::string text = readFile(part);
+  const std::string mark = "line#";
+  std::vector<int> numbers;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    numbers.push_back(std::stoi(text.substr(at + mark.size(), 10)));
+  }
+  return numbers;
+}
+
+// The file itself for 0, otherwise the older part "<stem>.<n><ext>".
+fs::path partOf(const fs::path& file, int n) {
+  if (n == 0) return file;
+  return file.parent_path() /
+         (file.stem().string() + "." + std::to_string(n) + file.extension().string());
+}
+
+std::vector<int> numbersOldestFirst(const fs::path& file, int parts) {
+  std::vector<int> all;
+  for (int n = parts - 1; n >= 0; --n) {
+    const auto numbers = numbersIn(partOf(file, n));
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  return all;
+}
+
+// first, first + 1, ... up to and including last.
+std::vector<int> countUp(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Padding for smallPartLogger: two such lines fit into a part of 4096 bytes, three never do.
+constexpr std::size_t kTwoToAPart = 1500;
+
+// Parts of 4096 bytes, at most 3 kept. The clock stands still, so midnight starts no part.
+spdlog::logger smallPartLogger(const fs::path& file) {
+  const auto now = std::chrono::system_clock::now();
+  return spdlog::logger(
+      "Main", std::make_shared<log::RotatingLogSink>(file, 4096, 3, [now] { return now; }));
+}
+
 // About 9 MB of lines against parts of at most 1 MB means rotation must discard old parts, leaving
 // exactly the base file plus .1 to .6.
 TEST(Log, RotationKeepsAtMostSevenPrivatePartsOfAtMost1024KB) {
@@ -45,8 +97,7 @@
   const auto file = dir / "local/Quillharbor/Quillharbor.log";
   const mode_t oldMask = ::umask(022);  // the usual mask: new files 0644 unless asked otherwise
   ASSERT_TRUE(log::setUpFileLog({file}).opened);
-  const std::string payload(1000, 'x');
-  for (int i = 0; i < 9000; ++i) log::text("payload", payload);  // about 9 MB
+  for (int i = 0; i < 9000; ++i) log::text("payload", numbered(i, 1000));  // about 9 MB
   // The null log is set up before the folder is listed and the umask restored, so no part is still
   // being written while it is checked.
   log::setUpNullLog();
@@ -61,6 +112,11 @@
   // Under umask 022 a plain mkdir would give 0755, so 0700 shows the log sets the folder's mode
   // itself.
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+  // Read from .6 down to the base file, the parts hold the latest lines in order and without a gap.
+  const auto kept = numbersOldestFirst(file, 7);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);
+  EXPECT_EQ(kept, countUp(kept.front(), 8999));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(dir / "local/Quillharbor/Quillharbor.6.log"));
 }
@@ -159,6 +215,48 @@
   }
 }
 
+// Nine lines, two to a part, fill five parts; the two oldest parts are discarded.
+TEST(Log, FullPartMovesUpOneNumberAndTheOldestIsDiscarded) {
+  TempDir dir;
+  const auto file = dir / "small.log";
+  auto logger = smallPartLogger(file);
+  for (int n = 1; n <= 9; ++n) logger.info(numbered(n, kTwoToAPart));
+
+  EXPECT_EQ(filesIn(dir.path()).size(), 3u);
+  EXPECT_EQ(numbersIn(partOf(file, 2)), countUp(5, 6));
+  EXPECT_EQ(numbersIn(partOf(file, 1)), countUp(7, 8));
+  EXPECT_EQ(numbersIn(file), countUp(9, 9));
+}
+
+// Two sinks on one path stand in for two processes that log at the same time.
+TEST(Log, TwoWritersShareTheFileAndItsParts) {
+  TempDir dir;
+  const auto file = dir / "small.log";
+  auto first = smallPartLogger(file);
+  auto second = smallPartLogger(file);
+  first.info(numbered(1, kTwoToAPart));
+  second.info(numbered(2, kTwoToAPart));
+  first.info(numbered(3, kTwoToAPart));   // the other writer's line counts: a new part
+  second.info(numbered(4, kTwoToAPart));  // follows into the new file
+  second.info(numbered(5, kTwoToAPart));
+  first.info(numbered(6, kTwoToAPart));
+
+  EXPECT_EQ(numbersIn(partOf(file, 2)), countUp(1, 2));
+  EXPECT_EQ(numbersIn(partOf(file, 1)), countUp(3, 4));
+  EXPECT_EQ(numbersIn(file), countUp(5, 6));
+}
+
+TEST(Log, NewWriterGoesOnWithTheExistingPart) {
+  TempDir dir;
+  const auto file = dir / "small.log";
+  // Each logger is gone at the end of its statement, like a program that writes one line and exits.
+  for (int n = 1; n <= 5; ++n) smallPartLogger(file).info(numbered(n, kTwoToAPart));
+
+  EXPECT_EQ(numbersIn(partOf(file, 2)), countUp(1, 2));
+  EXPECT_EQ(numbersIn(partOf(file, 1)), countUp(3, 4));
+  EXPECT_EQ(numbersIn(file), countUp(5, 5));
+}
+
 TEST(Log, NewDayStartsNewPart) {
   TempDir dir;
   const auto file = dir / "Quillharbor.log";
@@ -178,6 +276,16 @@
   const auto today = readFile(file);
   EXPECT_EQ(today.find("first day"), std::string::npos);
   EXPECT_NE(today.find("second day again"), std::string::npos);
+
+  // Nine days in all are two more than the 7 parts kept, so the first two days are discarded.
+  // A step of 25 hours reaches another date even on the day the clocks go back.
+  for (int day = 3; day <= 9; ++day) {
+    now += std::chrono::hours(25);
+    logger.info(numbered(day, 0));
+  }
+  EXPECT_EQ(filesIn(dir.path()).size(), 7u);
+  EXPECT_EQ(numbersIn(file), countUp(9, 9));
+  EXPECT_EQ(numbersOldestFirst(file, 7), countUp(3, 9));
 }
 
 TEST(Log, UnopenableFileFallsBackOrSwitchesLoggingOff) {
